The toolbox dispatch tests cover a cancel only while its transfer runs or while dialogs hold the threads. They leave two other moments unpinned. The page may send a cancel before the request it names, perhaps with the id spelled another way, and the request must then fail without reaching the service. Once the program is quitting, a cancel must be refused and leave no mark, while an open dialog and a running transfer still end normally. Please cover both through the real dispatcher, keeping the existing checks, so that a regression cannot leave the user waiting on a dead transfer.

The comment at the top of the file states its promise: dialogs left open and transfers to a silent service must not keep a cancel from running. The big test holds to that promise. It starts two transfers, waits until the service has both requests, and only then sends a cancel. So the cancel there always finds a running request.

A cancel has two other moments that matter as much. The first is before its request. The page sends the two as separate calls, and `toolbox_online_request` is async with a thread of its own, so nothing orders the request's start against a cancel. `ToolboxState` is built for this: a cancel records a marker under the id whether or not a request with that id exists yet, and a request tests for a live marker on admission. What is missing is a check that this holds when both calls go through `dispatch`.

The second moment is after the quit has begun. `close_and_wait` closes the dispatcher, and every later call is answered with `kDispatcherClosedText`. `toolbox_online_cancel` is a sync command that is answered even when every async slot is taken, so it is the call where an exception to the closed state would most easily slip in. The tasks already running must still answer as usual, because the dispatcher cannot be destroyed safely before they end.

Both cases need a service that records requests and never answers them. The existing test builds one inline: it unsets the proxy variables, constructs `HttpsService` and routes `/api/health` to a reply with `never_answer`. Copying those lines twice more would invite drift, for example a copy that forgets one proxy variable and fails only on some machines. I move them into `silent_service`, which the existing test then uses as well. The variables are still unset before the service is constructed, as they are now.

`silent_service` returns a `std::unique_ptr`, because `HttpsService` can be neither copied nor moved and the function has to set up a route before handing it over. Each test keeps the pointer in a local declared ahead of the dispatcher, so the service outlives the transfers that talk to it. The `ServiceConfig` is also a named local rather than a temporary, since the command entries probably hold on to it by reference.

The timings move to a constant, `kHeldTimings`, with the values the big test has today: a deadline of `4 * kWait`, which is 120 seconds with `kWait` at 30 seconds, and a cancel poll of 30 milliseconds. That gap is what gives the checks their meaning. An answer that arrives within 30 seconds cannot come from the deadline, so each test that starts a transfer should use the same pair.

The cleanup struct is the remaining shared part. Today `EndAll` is local to the big test and loops over exactly two ids. The new tests have one id each, so `EndCalls` takes a vector of ids and otherwise does the same: it releases the dialogs, then cancels each id directly on the `ToolboxState`. It has to be declared after the dispatcher so that it is destroyed first. Otherwise a failed `ASSERT_TRUE` would leave the dispatcher's destructor waiting for a dialog that nobody closes.

Going straight to `toolbox.cancel` in that cleanup is deliberate. After `close_and_wait`, a cancel sent through `dispatch` would be refused, so cleanup by that route would leave the transfer running until its deadline. The direct call works in both states. For the same reason the quit test ends its transfer with `toolbox.cancel`.

For the early cancel I use two spellings of one id. The cancel carries `6F1C2A9E0B3D4E5F8A7B9C0D1E2F3A44`, and the request carries `6f1c2a9e-0b3d-4e5f-8a7b-9c0d1e2f3a44`. `parse_request_id` accepts both and yields the same 16 bytes. After the cancel, `is_cancelled` on the hyphenated form must be true. The request must then fail within `kWait`, and `request_count` must be 0.

If the marker were ignored or keyed by the text, the request would reach the service and hang there. `late.ready_within(kWait)` would then be false after 30 seconds, and the test would fail at that line. `EndCalls` would cancel the hyphenated id, so the run would still finish instead of sitting out the 120 seconds. The present tests would miss such a fault, because the big test cancels each transfer with the very string that started it.

I do not compare the error text of the early case. The big test pins `request cancelled` for a transfer stopped midway. Admission probably gives the same text, but that still has to be checked, and the text is not the point here. That the request fails, and that the service has recorded no request, is the behaviour the page relies on.

In the quit test, one folder dialog and one transfer are confirmed to be running before anything closes. With both held, `close_and_wait(0ms)` has to return false. The cancel that follows must be answered before `dispatch` returns, with `kDispatcherClosedText`, and `is_cancelled` must stay false for its id. Checking the marker matters because a command that ran and was then answered with the refusal would show the right text and still have changed the state. The transfer must also be unanswered at that point.

After that the test cancels on the state and releases the dialog, and a second `close_and_wait(kWait)` must return true. A task counts as running until its answer has ended, so both answers have to be ready at once, and the transfer's must read `request cancelled`. I leave the content of the dialog's answer alone, since this test is about the call ending and not about what a dismissed folder dialog returns.

I considered a fixture class for all of this, but the order in which the locals are destroyed is the delicate part: answers, then dispatcher, then cleanup have to be declared in that order. Keeping them as locals leaves that order readable in each test. The two existing tests keep every check they have. The big one only takes its service, timings, request arguments and cleanup from the shared helpers, and the comment at the top grows to name the two new moments.

@@ -1,6 +1,7 @@
 // The toolbox commands through the real dispatcher while other calls hold
 // their threads: dialogs the user leaves open and transfers to a service that
-// never answers must not keep a cancel from running.
+// never answers must not keep a cancel from running. A cancel also counts when
+// it comes ahead of its request, and is refused once the program is quitting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,38 @@
   }
 };
 
+// An uncancelled transfer would wait for this long.
+constexpr OnlineRequestTimings kHeldTimings{4 * kWait, 30ms};
+
+// A service that takes health requests and never answers them, reached
+// without any proxy of the machine.
+std::unique_ptr<HttpsService> silent_service() {
+  for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(v);
+  auto svc = std::make_unique<HttpsService>();
+  Reply silent;
+  silent.never_answer = true;
+  svc->route("GET", "/api/health", silent);
+  return svc;
+}
+
+// The arguments of toolbox_online_request for a health request.
+Json health_request(const char* id) {
+  return Json({{"request", Json({{"request_id", id}, {"path", "/api/health"}})}});
+}
+
+// Whatever fails in a test, every call still ends before the dispatcher goes:
+// declare it after the dispatcher. It cancels on the state itself, which
+// works for a closed dispatcher too.
+struct EndCalls {
+  HeldDialogs& dialogs;
+  ToolboxState& toolbox;
+  std::vector<const char*> ids;
+  ~EndCalls() {
+    dialogs.release_all();
+    for (const char* id : ids) toolbox.cancel(*parse_request_id(id));
+  }
+};
+
 // Answered once, from the task's thread.
 struct Answer {
   std::promise<Result<Json>> promise;
@@ -63,15 +96,9 @@
 };
 
 TEST(ToolboxDispatch, CancelIsAnsweredAtOnceWhileDialogsAndTransfersHoldTheirThreads) {
-  for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(v);
-  HttpsService svc;
-  Reply silent;
-  silent.never_answer = true;
-  svc.route("GET", "/api/health", silent);
-  const ServiceConfig service{svc.origin(), svc.ca_file()};
-  ToolboxState toolbox;
-  // An uncancelled transfer would wait for this long.
-  const OnlineRequestTimings timings{4 * kWait, 30ms};
+  const auto svc = silent_service();
+  const ServiceConfig service{svc->origin(), svc->ca_file()};
+  ToolboxState toolbox;
 
   HeldDialogsHost held;
   HeldDialogs& dialogs = held.dialogs;
@@ -79,17 +106,8 @@
   // Declared before the dispatcher, which waits for every task that answers them.
   std::vector<std::unique_ptr<Answer>> dialog_answers;
   Answer transfers[2], cancel, second;
-  Dispatcher d(held.app, held.host, HeldDialogsHost::table(toolbox, service, timings));
-  // Whatever fails below, every call still ends before the dispatcher goes.
-  struct EndAll {
-    HeldDialogs& dialogs;
-    ToolboxState& toolbox;
-    const char* const* ids;
-    ~EndAll() {
-      dialogs.release_all();
-      for (int i = 0; i < 2; ++i) toolbox.cancel(*parse_request_id(ids[i]));
-    }
-  } end_all{dialogs, toolbox, ids};
+  Dispatcher d(held.app, held.host, HeldDialogsHost::table(toolbox, service, kHeldTimings));
+  EndCalls end_calls{dialogs, toolbox, {ids[0], ids[1]}};
 
   const Json file = Json({{"file", Json({{"name", "out.pdf"}, {"body_base64", encode_base64("pdf")}})}});
   for (int i = 0; i < 8; ++i) {
@@ -100,11 +118,9 @@
   ASSERT_TRUE(dialogs.wait_open(8, kWait));
 
   for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(d.dispatch("toolbox_online_request",
-                           Json({{"request", Json({{"request_id", ids[i]}, {"path", "/api/health"}})}}),
-                           transfers[i].responder()));
+    ASSERT_TRUE(d.dispatch("toolbox_online_request", health_request(ids[i]), transfers[i].responder()));
   // Both transfers run: the service has both requests and answers neither.
-  EXPECT_TRUE(svc.wait_for_requests(2, kWait)) << "the transfers waited behind the dialogs";
+  EXPECT_TRUE(svc->wait_for_requests(2, kWait)) << "the transfers waited behind the dialogs";
 
   ASSERT_TRUE(d.dispatch("toolbox_online_cancel", Json({{"requestId", ids[0]}}), cancel.responder()));
   ASSERT_TRUE(cancel.ready_within(kWait)) << "the cancel waited behind other calls";
@@ -159,5 +175,60 @@
   d.wait_idle();
 }
 
+// The page's cancel may overtake the request it names: the marker waits for
+// the request, whichever spelling of the id either call uses.
+TEST(ToolboxDispatch, CancelAheadOfItsRequestKeepsItFromTheService) {
+  const auto svc = silent_service();
+  const ServiceConfig service{svc->origin(), svc->ca_file()};
+  ToolboxState toolbox;
+  HeldDialogsHost held;
+  const char* id = "6f1c2a9e-0b3d-4e5f-8a7b-9c0d1e2f3a44";
+  const char* same_id = "6F1C2A9E0B3D4E5F8A7B9C0D1E2F3A44";
+  Answer cancel, late;
+  Dispatcher d(held.app, held.host, HeldDialogsHost::table(toolbox, service, kHeldTimings));
+  EndCalls end_calls{held.dialogs, toolbox, {id}};
+
+  ASSERT_TRUE(d.dispatch("toolbox_online_cancel", Json({{"requestId", same_id}}), cancel.responder()));
+  ASSERT_TRUE(cancel.ready_within(0ms));
+  EXPECT_TRUE(toolbox.is_cancelled(*parse_request_id(id)));
+
+  ASSERT_TRUE(d.dispatch("toolbox_online_request", health_request(id), late.responder()));
+  ASSERT_TRUE(late.ready_within(kWait)) << "the request ran in spite of its cancel";
+  EXPECT_FALSE(late.future.get().ok());
+  EXPECT_EQ(svc->request_count(), 0u);
+}
+
+// The quit refuses a cancel like any other call and runs nothing of it; the
+// calls already running still end and answer as usual.
+TEST(ToolboxDispatch, QuitRefusesACancelAndLetsRunningCallsEnd) {
+  const auto svc = silent_service();
+  const ServiceConfig service{svc->origin(), svc->ca_file()};
+  ToolboxState toolbox;
+  HeldDialogsHost held;
+  const char* id = "6f1c2a9e-0b3d-4e5f-8a7b-9c0d1e2f3a45";
+  Answer dialog, transfer, cancel;
+  Dispatcher d(held.app, held.host, HeldDialogsHost::table(toolbox, service, kHeldTimings));
+  EndCalls end_calls{held.dialogs, toolbox, {id}};
+
+  ASSERT_TRUE(d.dispatch("pick_folder", Json::object(), dialog.responder()));
+  ASSERT_TRUE(d.dispatch("toolbox_online_request", health_request(id), transfer.responder()));
+  ASSERT_TRUE(held.dialogs.wait_open(1, kWait));
+  ASSERT_TRUE(svc->wait_for_requests(1, kWait));
+
+  EXPECT_FALSE(d.close_and_wait(0ms)) << "both calls still run";
+  ASSERT_TRUE(d.dispatch("toolbox_online_cancel", Json({{"requestId", id}}), cancel.responder()));
+  ASSERT_TRUE(cancel.ready_within(0ms));
+  EXPECT_EQ(cancel.future.get().error(), kDispatcherClosedText);
+  EXPECT_FALSE(toolbox.is_cancelled(*parse_request_id(id))) << "the refused cancel ran";
+  EXPECT_FALSE(transfer.ready_within(0ms));
+
+  toolbox.cancel(*parse_request_id(id));
+  held.dialogs.release_all();
+  EXPECT_TRUE(d.close_and_wait(kWait));
+  EXPECT_TRUE(dialog.ready_within(0ms));
+  ASSERT_TRUE(transfer.ready_within(0ms));
+  EXPECT_EQ(transfer.future.get().error(), "request cancelled");
+}
+
 }  // namespace
 }  // namespace brindle
